The mail parser spells out twice how an attachment's content is decoded: once for a message that is a single attachment and once for the parts of a multipart message. Both places choose between uuencode, Base64, quoted-printable and raw text, and both rewind the data afterwards. A correction to one can easily miss the other, and the same content would then decode differently depending on how the mail is built. The choice should be stated in one place that both use. Decoded bytes, errors and the point where each attachment's content ends must stay as they are.

DecodeSingleAttachment and DecodeParts both end up with a stretch of text and a lower-case Content-Transfer-Encoding value in cte, and both turn these into the bytes of item->Data(). The choice has four outcomes: DecodeUULines for a value that starts with "x-uue", Base64DecodeRun for other content marked aeBase64, QPDecodeText for aeQuotedPrintable and WriteLinesCrLf for the rest. Each place writes this choice out in full and then calls data.SetPosition(0).

The two copies agree today, but they are shaped differently, which makes that hard to see. The multipart loop keeps a separate uue flag and tests it together with aeBase64 in a flat chain. The single-attachment code nests the uuencode test inside its aeBase64 branch and mixes it with the search for the end of the data. Whoever changes the handling of one encoding has to notice the other copy and translate the change into its shape.

What really differs is only where the content ends. A multipart part runs to the next separator line, found by FindSeparatorLine. A single attachment marked aeBase64, which includes the uuencoded form, runs to a line holding only "." or to the end of the text, while its quoted-printable or raw content takes the whole rest. So I keep the choice of the range in each caller and move the decoding of a given range into a function in the unnamed namespace, DecodeContent, which also rewinds the stream.

A free function is enough, because the decoding needs only the content, the encoding value and the destination stream. A new member function would need a declaration in the class header for no gain. DecodeContent takes cte and calls EncodingOf itself, since aeBase64 alone cannot tell uuencode from Base64. Passing both the number and the string would allow a caller to hand over a pair that does not match. The callers still compute encoding, because they store it on the item, and the single-attachment code also uses it to pick the range. The second EncodingOf call per attachment is only a few string comparisons.

For the single attachment the range becomes one expression: stop is FindDotLine(pos_) when encoding is aeBase64 and text_.size() otherwise. Take a Base64 attachment whose remaining text is "SGVsbG8=", CR LF, ".", CR LF, "trailer". Under the present lines run is the ten characters before the dot, and the data becomes the five bytes "Hello". Under the new lines stop is the same place and Base64DecodeRun receives the same ten characters, so the result is again "Hello".

The raw case must not pick up the dot rule by accident. With the remaining text "one", LF, ".", LF, "two" and no encoding given, the present code passes all of rest to WriteLinesCrLf and stores the three lines, each followed by CR LF. The new stop is text_.size() there, so the dot line is still ordinary content and the stored bytes are the same. In a multipart message the same text before a separator also keeps its dot line, because that loop never looks for one.

Errors keep their path. In both places the decoding runs before the item is added to Attachments(), so content that cannot be decoded throws before a half-filled attachment reaches the message. The call to DecodeContent stays within the same DecodeStep lambda in the multipart loop, and at the same point of the enclosing lambda in the single case, so the exception is translated as before. The single-attachment code still moves pos_ to the end after decoding, and the loop still moves it before. The uue flag then has no reader left and goes.

Tests should pin the equivalence from outside, through LoadFromStream. I would load each of the four encodings once as a single attachment and once as a multipart part and compare the attachment bytes. Two further cases cover the range: a Base64 single attachment followed by a dot line and more text, and a raw one containing a dot line. A part with an invalid Base64 character should still end with "original.eml" as an attachment. All of these should pass both before and after the change.

@@ -156,6 +156,23 @@
             bytes += UUDecodeLine(First255(line));
     });
     return bytes;
+}
+
+// The content of an attachment, decoded into dest as its
+// Content-Transfer-Encoding value (lower case) says; dest is left at its
+// start.
+void DecodeContent(std::string_view content, std::string_view cte, TMemoryStream &dest)
+{
+    const std::uint8_t encoding = EncodingOf(cte);
+    if (encoding == aeBase64 && cte.starts_with("x-uue"))
+        dest.WriteString(DecodeUULines(content));
+    else if (encoding == aeBase64)
+        Base64DecodeRun(content, dest);
+    else if (encoding == aeQuotedPrintable)
+        QPDecodeText(content, dest);
+    else
+        WriteLinesCrLf(content, dest);
+    dest.SetPosition(0);
 }
 
 } // namespace
@@ -449,23 +466,11 @@
         item->SetContentType(media);
         item->SetEncoding(encoding);
 
-        TMemoryStream &data = item->Data();
-        const std::string_view rest = text_.substr(pos_);
-        if (encoding == aeBase64) {
-            // The data ends at a line "." or at the end of the text.
-            const std::size_t stop = FindDotLine(pos_);
-            const std::string_view run = text_.substr(pos_, stop - pos_);
-            if (cte.starts_with("x-uue"))
-                data.WriteString(DecodeUULines(run));
-            else
-                Base64DecodeRun(run, data);
-        } else if (encoding == aeQuotedPrintable) {
-            QPDecodeText(rest, data);
-        } else {
-            WriteLinesCrLf(rest, data);
-        }
+        // Base64 and uuencoded data end at a line "." or at the end of the
+        // text; any other content is the whole rest.
+        const std::size_t stop = encoding == aeBase64 ? FindDotLine(pos_) : text_.size();
+        DecodeContent(text_.substr(pos_, stop - pos_), cte, item->Data());
         pos_ = text_.size();
-        data.SetPosition(0);
         Message->Attachments().Add(std::move(item));
     });
 }
@@ -589,7 +594,6 @@
         const std::string cte =
             txt::LowerCase(PartHeaders.GetFieldValue("Content-Transfer-Encoding"));
         const std::uint8_t encoding = EncodingOf(cte);
-        const bool uue = cte.starts_with("x-uue");
 
         auto item = std::make_unique<TmsAttItem>();
         item->SetContentType(media);
@@ -608,22 +612,13 @@
         }
 
         DecodeStep([&] {
-            TMemoryStream &data = item->Data();
             // The part's text runs to the next separator line (or to the
             // end), found without reading the lines between.
             const std::size_t stop = FindSeparatorLine(pos_);
             const std::string_view content = text_.substr(pos_, stop - pos_);
             pos_ = stop;
             const std::string_view line = ReadLine(); // the separator, or the end
-            if (encoding == aeBase64 && uue)
-                data.WriteString(DecodeUULines(content));
-            else if (encoding == aeBase64)
-                Base64DecodeRun(content, data);
-            else if (encoding == aeQuotedPrintable)
-                QPDecodeText(content, data);
-            else
-                WriteLinesCrLf(content, data);
-            data.SetPosition(0);
+            DecodeContent(content, cte, item->Data());
             Message->Attachments().Add(std::move(item));
 
             if (EndOfData() || IsClosing(line))
